HTTP requests fail outright on systems whose libcurl.so.4 is older than 7.66. Such a library has the soname we open, yet it is refused because it lacks curl_multi_poll, which was only added in that release. HTTP should work there too, as long as the library offers curl_multi_wait and curl_multi_timeout. Waiting must behave as callers of multi_poll expect: with no descriptor to watch it must not return at once and leave a loop spinning, and it must still wake for libcurl's own timers. Where curl_multi_poll exists, it should still be used.

The table of functions is filled by a chain of so.resolve calls joined with &&, and curl_multi_poll is one link in it. If the opened library does not export that name, resolve returns false, the chain stops there and all is false. One missing function therefore decides whether the whole library counts as usable. The HTTP client passes CurlLibrary::loadError() on in a failed response, so the user probably sees a request that fails because of a single absent symbol.

The cause is an assumption in the comment above SoName, which says that the ABI has been stable since 2006. That is true of what already existed, but a stable soname does not stop a library from gaining functions. curl_multi_poll arrived in 7.66, so an older libcurl.so.4 opens without complaint and then fails the lookup. Because the library is opened at run time, nothing checks this before the first request. I correct the comment as well, since it invites exactly this mistake.

The older function curl_multi_wait, present since 7.28, takes the same arguments and does nearly the same work. It is tempting to look it up straight into lib.multi_poll when the newer name is missing, and that would even compile. The two differ in one case, though: when libcurl has no descriptor to watch and the caller supplies none, curl_multi_wait returns immediately, while curl_multi_poll sleeps. A loop that alternates multi_perform and multi_poll would then use a full core during such a phase, for instance while a host name is being resolved in a thread.

So I put a small function, pollByWait, between the two. It calls curl_multi_wait, hands the count of ready descriptors to the caller, and returns at once if the call failed or something is ready. Otherwise it works out how much of timeoutMs is left. If there is any, it asks curl_multi_timeout when libcurl next wants to run, and sleeps for the shorter of the two. Sleeping for the whole remainder would be simpler, but it would delay libcurl's own timers, which drive retries and checks on name resolution.

Take a timeout of 1000 ms on a library without curl_multi_poll. Under the present lines no wait ever takes place, because the lookup fails and all becomes false. Under the new lines, suppose there are no descriptors and libcurl has no timer set, so due is -1. curl_multi_wait returns at once with a count of 0, about 1000 ms are left, and the function sleeps for them. If the timer is instead due in 40 ms, it sleeps for 40 ms and returns, so that the caller can run libcurl again.

When descriptors do exist, the extra step has to stay out of the way. If a socket becomes ready after 300 ms, the count is 1 and the function returns without sleeping. If libcurl's timer ends the wait after 200 ms, the count is 0 and about 800 ms remain, but curl_multi_timeout now reports 0 and no sleep follows. If the full timeout has passed, nothing is left to sleep for. At worst, rounding to milliseconds adds a sleep of about one millisecond.

Some smaller points follow from the signature. The caller may pass a null pointer for the count, so I collect it in a local variable and copy it only when the pointer is set. A negative timeout goes to curl_multi_wait unchanged and leaves no remainder, so it causes no sleep. The time is measured with steady_clock, so a change of the system clock cannot stretch the wait. The two extra pointers live beside so in the unnamed namespace, since they serve only this function and need no place in CurlLibrary.

The order of lookups in resolvePoll is deliberate. It looks up curl_multi_wait and curl_multi_timeout first and curl_multi_poll last, so when nothing usable exists, the most recent failure is still the one for curl_multi_poll. SharedLibrary probably keeps only the latest reason, in which case the error text for such a library stays what it is today. The price is two more symbol lookups when the library is opened, which is negligible. When curl_multi_poll is found, it goes into the table directly and pollByWait is never called.

A test should pin down that a library without curl_multi_poll but with the two older functions loads, and that multi_poll on a multi handle without transfers takes roughly its timeout instead of returning at once. That needs an old libcurl or a stub under the same soname, because a current libcurl never reaches the fallback. A second stub lacking curl_multi_wait too should still be refused, with an error that names curl_multi_poll if SharedLibrary reports the symbol.

@@ -1,7 +1,10 @@
 #include "curllibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/sharedlibrary.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // The soname of the libcurl the program is built against (libcurl4 with
-// OpenSSL on Debian); its ABI has been stable since 2006.
+// OpenSSL on Debian); its ABI has been stable since 2006, but functions have
+// been added under the same soname, so that an older one can lack some.
 constexpr char SoName[] = "libcurl.so.4";
 
 std::once_flag once;
@@ -18,6 +22,45 @@
 QString error;
 
 SharedLibrary so;
+
+// Called only by pollByWait().
+decltype(&::curl_multi_wait) multiWait = nullptr;
+decltype(&::curl_multi_timeout) multiTimeout = nullptr;
+
+// curl_multi_poll for a libcurl before 7.66, which lacks it. curl_multi_wait
+// (7.28) differs in returning at once when there is no descriptor to watch;
+// the caller's loop would spin, so sleep here until libcurl's next timer or
+// the end of the timeout.
+CURLMcode pollByWait(CURLM *multi, curl_waitfd *fds, unsigned int fdCount, int timeoutMs, int *ready)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int count = 0;
+    const CURLMcode result = multiWait(multi, fds, fdCount, timeoutMs, &count);
+    if (ready)
+        *ready = count;
+    if (result != CURLM_OK || count > 0)
+        return result;
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long left = timeoutMs - static_cast<long>(waited.count());
+    long due = -1; // stays negative when libcurl has no timer set
+    if (left > 0 && multiTimeout(multi, &due) == CURLM_OK && due != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(due < 0 ? left : std::min(due, left)));
+    return result;
+}
+
+bool resolvePoll(CurlLibrary &lib)
+{
+    const bool canWait = so.resolve("curl_multi_wait", multiWait)
+                         && so.resolve("curl_multi_timeout", multiTimeout);
+    // Looked up last, so that the error names it when neither way works.
+    if (so.resolve("curl_multi_poll", lib.multi_poll))
+        return true;
+    if (canWait)
+        lib.multi_poll = pollByWait;
+    return canWait;
+}
 
 void open()
 {
@@ -40,7 +83,7 @@
                      && so.resolve("curl_multi_add_handle", lib.multi_add_handle)
                      && so.resolve("curl_multi_remove_handle", lib.multi_remove_handle)
                      && so.resolve("curl_multi_perform", lib.multi_perform)
-                     && so.resolve("curl_multi_poll", lib.multi_poll)
+                     && resolvePoll(lib)
                      && so.resolve("curl_multi_info_read", lib.multi_info_read)
                      && so.resolve("curl_slist_append", lib.slist_append)
                      && so.resolve("curl_slist_free_all", lib.slist_free_all);
